On a terminal, a port's progress line is longer than a standard 80-column window, so it is cut before the end of the remaining time: "0:12 left" shows as "0:1", which is misleading. Narrower windows lose the rate, the time and even the percentage, while the bar keeps its full length. Status text shown for a phase without a size stops at 48 bytes however wide the window is.

Make live lines suit the terminal's width. The bar should give way first, then the rate, so that percentage and remaining time survive longest, and status text should use the room there is.

The progress line has a fixed layout, and I start by counting its columns. The port takes 16 columns and the phase 8, each followed by a space, which makes 26. The bar with its brackets takes another 26 and a space. The percentage with its two trailing spaces takes 6, the rate with its unit and two spaces takes 16, and the time with " left" takes 10. That is 85 columns in total, provided that no field outgrows its width.

`ClipToColumns` keeps one column free, so an 80-column terminal shows 79 columns of those 85. The clip works from the right, and what stands at the right is the remaining time. Losing the word "left" would be harmless, but the sixth lost column is the last digit of the seconds. The result still looks like a time, so a user has no hint that it is wrong.

Take the example in the comment: 512 KiB of 2048 KiB after 4 seconds. At 80 columns the present code draws a bar with 6 of 24 marks, then 25%, 128.0 KiB/s and " 0:1". With the new layout the other parts take 58 columns and the brackets with their space take 3, so 18 columns are left for marks. The bar shows 4 of 18 marks, and the line ends in " 0:12 left" at exactly 79 columns.

Narrower windows show the wrong priority more clearly. At 60 columns the present line ends right after the percentage, so rate and time are both gone. At 50 columns it ends inside the bar, and the percentage is lost as well. The bar is the least precise part of the line, yet it is the part that never gives anything up.

The simplest fix would be a smaller `kBarWidth`, since 18 marks would suit 80 columns. That would shorten the bar for everyone with a wide window, and it would fail again at 70 columns or with a long port name. Moving the time in front of the bar would protect it, but it would reorder a line that users already know how to read. I prefer to measure the other parts and give the bar what remains, up to today's 24 marks.

The order of giving way follows from what each part tells. The bar shrinks first, down to `kMinBarWidth`, which I set to 6 marks. Below that it is too coarse to add anything to the percentage beside it, so it is left out. If the line is still too long, the rate goes, because the remaining time already follows from it. Port, phase, percentage and time stay to the end.

With ordinary field widths this gives clear thresholds. The full bar needs 86 columns, and a bar of some length is drawn from 68 columns up. From 59 columns the line has all its figures but no bar, and from 43 columns it has everything except bar and rate. Below 43 the clip shortens the line as before, and it takes the word "left" first. I accept that, because a window that small has no good layout for this content.

I measure the real strings rather than assume the 58 columns. A port name longer than 16 characters pushes everything to the right, and a remaining time of 100 minutes or more needs an extra digit. In both cases that port's bar becomes shorter than its neighbours' bars while space is scarce. The brackets then do not line up between ports, but the figures stay whole, which is the better trade.

The measuring must agree with the clipping, otherwise a line could be laid out to fit and still lose its end. `ClipToColumns` skips UTF-8 continuation bytes and reserves one column, so I move these two rules into `IsContinuation` and `UsableColumns` and use them in both places. `ClipToColumns` gives the same results as today, which matters because `outcome_test.cpp` compares its output directly. Characters that occupy two columns are still counted as one, in the layout as in the clip.

A phase without a total has the opposite fault. Its status text is cut with `substr(0, 48)`, whatever the window offers, and a cut by bytes can split a multibyte character. A 60-character ASCII status on a 120-column terminal loses its last 12 characters today, although the whole line needs only 86 columns. I return the full text after the port and phase and leave the cut to `ClipToColumns`, which knows the width and never splits a character. At 80 columns the text gets 53 columns instead of 48 bytes.

The declaration of `LiveLine` has no width parameter, and I want to leave the class interface alone. `LiveLine` is a member and has `m_out`, so it can call `TerminalWidth` itself. That costs one `ioctl` per progress line, which is negligible for something `Tick` does a few times a second. The layout itself goes into the free function `FitProgress`, which receives the usable columns as a number and knows nothing of the stream.

Because `Tick` reads the width separately, the two values can differ if the window is resized in between. A retired port's line is also laid out before the `Tick` that prints it. The clip in `Tick` therefore has to stay as the last safeguard against wrapping, and I say so in a comment there. It also remains the only limit for status texts and the summary.

The calculations keep their meaning. Percentage, rate and time come from the same expressions and use the same formats, including the seven-character unit texts that keep the columns steady when the phase changes. Only the number of filled marks now depends on the chosen bar width, and a fraction of 1 still fills the bar completely. Where 24 marks fit, the progress line reads as it does now. The example comment needs mending, since 6 of 24 marks is true only for the full bar.

A test can create a live display on a temporary file, where the width is unknown and 80 applies. With a quarter of the total done, it should find a bar of 4 filled and 14 empty marks and a line that ends in " left". It should not pin the rate or the time, because both depend on the clock. Other widths need a pseudo-terminal with a set window size: 100 columns for the full bar, 60 for a line without a bar, and 50 for one without the rate. A long status text with a multibyte character at the limit should come out whole up to the last usable column.

@@ -3,7 +3,9 @@
  * otherwise plain lines printed only when a port's phase or tenth of progress changes. The display
  * holds pointers only, reads each reporter through Take on every Tick, and needs each reporter
  * alive until it is retired. Add and Retire mark the summary as due, which the plain mode uses to
- * print it only after a port came or went, and at Close.
+ * print it only after a port came or went, and at Close. A progress line is laid out for the
+ * terminal's width: the bar gives way first, then the rate, so that the percentage and the time
+ * left stay readable.
  */
 #include "loader/cli/progress_display.h"
 
@@ -18,7 +20,10 @@
 namespace velmor::cli {
 namespace {
 
+// Marks in a progress bar: as many as the line has room for, within these bounds. With less room
+// than the lower one the bar is left out, as the percentage beside it says more.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 6;
 
 std::string Clock()
 {
@@ -30,6 +35,47 @@
     return text;
 }
 
+// The columns a line may fill: a line that wraps would push the redraw down
+// the screen, so one column is kept free.
+size_t UsableColumns(size_t columns)
+{
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// A continuation byte of a UTF-8 character adds no column.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes, counted the way ClipToColumns counts them.
+size_t CountColumns(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The bar with the space after it: three columns more than its marks.
+std::string Bar(double fraction, int width)
+{
+    const int filled = int(fraction * width);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "] ";
+}
+
+// Joins the parts of a progress line to fit the usable columns: the bar shrinks to kMinBarWidth,
+// then it is left out, then the rate is. What is still too long is left to ClipToColumns.
+std::string FitProgress(const std::string& head, double fraction, const std::string& percent,
+                        const std::string& rate, const std::string& left, size_t usable)
+{
+    const size_t figures = CountColumns(head + percent + rate + left);
+    const size_t spare = usable > figures + 3 ? usable - figures - 3 : 0;
+    const int barWidth = int(std::min(spare, size_t(kBarWidth)));
+    if (barWidth >= kMinBarWidth)
+        return head + Bar(fraction, barWidth) + percent + rate + left;
+    if (figures <= usable)
+        return head + percent + rate + left;
+    return head + percent + left;
+}
+
 // Columns of the terminal now (it may have been resized), 80 when unknown.
 size_t TerminalWidth(FILE* out)
 {
@@ -43,13 +89,12 @@
 
 std::string ClipToColumns(const std::string& line, size_t columns)
 {
-    // A line that wraps would push the redraw down the screen: one column is
-    // kept free, and a UTF-8 character is never cut in two.
-    const size_t keep = columns > 1 ? columns - 1 : 0;
+    // A UTF-8 character is never cut in two.
+    const size_t keep = UsableColumns(columns);
     size_t shown = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
-            continue;   // a continuation byte adds no column
+        if (IsContinuation(line[i]))
+            continue;
         if (shown == keep)
             return line.substr(0, i);
         ++shown;
@@ -93,27 +138,29 @@
         std::snprintf(line, sizeof line, "%-16s %s", port.Port().c_str(), s.outcome.c_str());
         return line;
     }
-    if (s.total == 0) {
-        const std::string text = platform::Narrow(s.lastLine).substr(0, 48);
-        std::snprintf(line, sizeof line, "%-16s %-8s %s", port.Port().c_str(), PhaseName(s.phase), text.c_str());
-        return line;
-    }
-    // Example: 512 KiB of 2048 KiB after 4 s in this phase gives 6 of 24 marks, 25%, 128.0 KiB/s
-    // and 0:12 left.
+    char head[256];
+    std::snprintf(head, sizeof head, "%-16s %-8s ", port.Port().c_str(), PhaseName(s.phase));
+    // The status text is returned whole: Tick clips it to the terminal's width.
+    if (s.total == 0)
+        return head + platform::Narrow(s.lastLine);
+    // Example: 512 KiB of 2048 KiB after 4 s in this phase gives 25%, 128.0 KiB/s and 0:12 left,
+    // with 6 of 24 marks in a full bar and 4 of 18 on a terminal of 80 columns.
     const double fraction = double(s.done) / double(s.total);
-    const int filled = int(fraction * kBarWidth);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.phaseStart).count();
     const double rate = seconds > 0 ? double(s.done) / seconds : 0;
     const double left = rate > 0 ? double(s.total - s.done) / rate : 0;
     // The read-back counts words, the other phases bytes.
     const bool words = s.phase == Phase::Verify;
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, "%3d%%  ", int(fraction * 100));
     // Both unit texts are seven characters wide, so the columns stay aligned when the phase
     // changes.
-    std::snprintf(line, sizeof line, "%-16s %-8s [%s%s] %3d%%  %6.1f %s  %2d:%02d left", port.Port().c_str(),
-                  PhaseName(s.phase), std::string(size_t(filled), '#').c_str(),
-                  std::string(size_t(kBarWidth - filled), '-').c_str(), int(fraction * 100),
-                  words ? rate : rate / 1024, words ? "words/s" : "KiB/s  ", int(left) / 60, int(left) % 60);
-    return line;
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, "%6.1f %s  ", words ? rate : rate / 1024,
+                  words ? "words/s" : "KiB/s  ");
+    char leftText[32];
+    std::snprintf(leftText, sizeof leftText, "%2d:%02d left", int(left) / 60, int(left) % 60);
+    return FitProgress(head, fraction, percentText, rateText, leftText, UsableColumns(TerminalWidth(m_out)));
 }
 
 void ProgressDisplay::PrintChanges(const PortReporter& port, const PortReporter::Snapshot& s, Printed& printed)
@@ -158,6 +205,8 @@
     // the old lines cleared.
     if (m_drawnLines)
         std::fprintf(m_out, "\033[%zuA", m_drawnLines);
+    // Progress lines are already laid out for the width. The clip is for the other texts, and for
+    // a terminal that is too narrow or was resized after a line was made.
     const size_t width = TerminalWidth(m_out);
     for (const std::string& line : m_retired)
         std::fprintf(m_out, "\r\033[K%s\n", ClipToColumns(line, width).c_str());
